The mouse points never check the right and middle buttons, or two buttons held at once. A board that mixes up those bits, or reports just the latest button, would still pass. The suite should judge this where the mouse hooks are present, because the application reads held buttons from that word.

The table `key_points` holds two mouse points, `mouse_events` and `mouse_waits`. The second is about a read without an event. The first probably presses the left button alone and lets it go again, so the right and middle buttons are left out. `mouse_driver.h` is more specific: `buttons` is a word with one bit per button, or-ed together, and it gives the state after the event. That makes right 2, middle 4 and both together 6, and a board can get this wrong without any point noticing.

I add a point of its own, `mouse.read.buttons`, instead of lengthening `mouse_events`. A failure then names the contract that is broken, and the existing sequence keeps its order and its texts. The point walks through four states: right, right with middle, middle, none. Exactly one button changes at each step, so a single event is due each time. A jump from right straight to middle would be ambiguous, because a board could fairly report it as two events. Each event is read before the next state is set, so a mismatch belongs to a known step.

Take a board that reports just the button pressed last. In the second step the hook is given 6 and the event carries 4. Today the suite has probably nothing to say about that, whereas the new point ends as broken with "buttons 6 down gave type 2, buttons 4". A board that swaps right and middle already fails in the first step, where 2 is expected and 4 comes. On a correct board the four events carry 2, 6, 4 and 0, each of type `MOUSE_EVENT_BUTTON`, and the point holds.

`hooks.h` says that a hook gives -1 when it cannot do what it is asked. In that case nothing is known about the board, so the point ends as not tried and not as broken. The checks for a missing mouse node or missing hooks should come from `need_mouse`, and `next_mouse` should deal with reads that give nothing before the event arrives. The point also has to stand in `key_points` ahead of the closing `NULL`, since the table is walked only up to there.

@@ -312,6 +312,22 @@
           event.type, event.buttons);
 }
 
+POINT(mouse_held, "mouse.read.buttons", "board_read",
+      "the buttons that are down are given together, a bit each")
+{
+    /* One button changes at a time, so each step is one event. Right and middle are each seen alone
+       and with the other. */
+    static const uint32_t held[] = {MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT | MOUSE_BUTTON_MIDDLE,
+                                    MOUSE_BUTTON_MIDDLE, 0};
+    const int mouse = need_mouse();
+    for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) {
+        if (conformance_hooks.mouse_buttons(held[i]) != 0) not_tried("the mouse hook failed");
+        const MouseEvent event = next_mouse(mouse);
+        HOLDS(event.type == MOUSE_EVENT_BUTTON && event.buttons == held[i],
+              "buttons %u down gave type %u, buttons %u", held[i], event.type, event.buttons);
+    }
+}
+
 POINT(mouse_waits, "mouse.read.waits", "board_read",
       "without an event a read waits a while, 200 ms at most, and gives 0 bytes")
 {
@@ -334,5 +350,6 @@
     &point_ir_waits,        &point_ir_frames,
     &point_ir_at_once,      &point_ir_openings,
     &point_ir_holds_nobody, &point_mouse_events,
-    &point_mouse_waits,     NULL,
+    &point_mouse_held,      &point_mouse_waits,
+    NULL,
 };
